The two tests in RoomBesideRowPlaces each spell out the same starting page, with Lending below the sheet and Meal on it, and differ only in Lending's x. State that layout once, so the tests cannot drift apart and their difference is plain. Keep each check.

Both tests begin with the same four steps: type "Lending yields Meal.", drag Lending to y = -0.7, drag Meal to (3.7, 1.25), and call DisSelectAll. The one input that differs is Lending's x, which is 1.685 in ANewObjectInTheRowsKeepsRoomFromItsNeighbour and 1.45 in AnObjectAStateChangeAddsGoesNextToItsProcess. That difference is easy to miss among the repeated lines. The comment explaining why Meal stands at that spot appears only in the first test, so a reader of the second finds an unexplained coordinate. If someone moved Meal in one test alone, the two would no longer cover the same situation.

I put the four steps in a protected method of the fixture, which is an empty class today, and give it Lending's x as its only parameter. The comment about Meal moves there, so it covers both tests. A fixture method fits better than a free function, because type, dragTo and window are members of TypingTest.

I considered including the sentence "Lending changes Water from shut to hot." as well, since both tests type it next. I leave it in the tests for two reasons. It is the action under test, and the first test asserts between the layout and that sentence that Lending's top is below 0.0. If that ASSERT_LT sat in a helper, a failure would return only from the helper and the test body would carry on. With the split I chose, the helper contains no assertion, and a failed precondition still ends the first test at once.

The key presses and drags stay the same and in the same order. With 1.685 the helper drags Lending to (1.685, -0.7), and with 1.45 to (1.45, -0.7), as the tests do now; Meal goes to (3.7, 1.25) in both. No expectation changes, so the existing checks already pin the behaviour and no new case is needed.

@@ -20,14 +20,21 @@
 
 using Faults = std::vector<std::string>;
 
-class RoomBesideRowPlaces : public TypingTest {};
+class RoomBesideRowPlaces : public TypingTest {
+protected:
+    // The page both cases start from: Lending below the sheet with its centre at `lendingX`,
+    // Meal on the sheet, and nothing selected.
+    void setLendingBelowTheSheet(double lendingX) {
+        type("Lending yields Meal.");
+        dragTo("Lending", lendingX, -0.7);
+        // Meal stands where the walk would set the next new thing.
+        dragTo("Meal", 3.7, 1.25);
+        window()->DisSelectAll();
+    }
+};
 
 TEST_F(RoomBesideRowPlaces, ANewObjectInTheRowsKeepsRoomFromItsNeighbour) {
-    type("Lending yields Meal.");
-    dragTo("Lending", 1.685, -0.7);
-    // Meal stands where the walk would set the next new thing.
-    dragTo("Meal", 3.7, 1.25);
-    window()->DisSelectAll();
+    setLendingBelowTheSheet(1.685);
     ASSERT_LT(PictureBoxOf(shapeNamed("Lending")).top, 0.0) << allText();
     type("Lending changes Water from shut to hot.");
     ASSERT_FALSE(shapeNamed("hot").IsNothing());
@@ -78,10 +85,7 @@
 // it: there the line to the state at its bottom ran down the narrow gap along its outline and
 // on just under it.
 TEST_F(RoomBesideRowPlaces, AnObjectAStateChangeAddsGoesNextToItsProcess) {
-    type("Lending yields Meal.");
-    dragTo("Lending", 1.45, -0.7);
-    dragTo("Meal", 3.7, 1.25);
-    window()->DisSelectAll();
+    setLendingBelowTheSheet(1.45);
     type("Lending changes Water from shut to hot.");
     ASSERT_TRUE(prompts.finished());
     const PictureBox water = PictureBoxOf(shapeNamed("Water")), lending = PictureBoxOf(shapeNamed("Lending"));
